Loading a map's block textures while the slots still hold textures from an earlier load overwrites those handles, so the old textures can never be released. Reloading without an explicit release first should free each slot's previous texture, so that repeated loads do not pile up graphics memory.

load_block_textures treats every slot of block_texture as empty. For a name that plat_path_stays_inside accepts, the slot receives whatever the upload returns. For a rejected name it is set to nullptr. Neither path looks at the handle that is already there. That handle is the argument block_release_texture needs, so once it is overwritten, release_block_map can only free the newest texture.

src/missions/mission.cpp calls both release_block_map and load_block_map, so the game itself is probably safe as long as the release comes first. Nothing in load_block_textures requires that order, though, and some benches and tests call load_block_map directly. I could make load_block_map call release_block_map, but that would still leave a direct call to load_block_textures leaking, and it would also drop vertex buffers, which are not the problem here. Releasing at the top of the slot loop puts the fix where the handle is lost. release_block_map already does the same release-and-clear step, so both can share one small static helper.

Suppose slot 0 holds handle A and the new texture loads as B. At present the slot ends as B and A is never passed to block_release_texture. With the change A is released, the slot becomes null, and then it takes B. If the new name is rejected instead, the slot ends as nullptr in both versions, but only the new one releases A. Because the helper has already cleared the slot, the rejected branch needs nothing more than continue.

An empty slot makes no release call, so a first load behaves as it does now. Calling release_block_map before a load also stays correct, since it leaves null slots and nothing is released twice. Releasing before the upload means the old and new textures of one slot are not held together. A test should load twice without a release in between and check that each non-null handle from the first load is released exactly once, including a slot whose second name is rejected.

@@ -115,18 +115,24 @@
   build_block_geometry();
 }
 
+// Releases the texture slot i holds, if any, and leaves the slot empty.
+static void drop_block_texture(int i) {
+  if (!block_texture[i]) return;
+  block_release_texture(block_texture[i]);
+  block_texture[i] = nullptr;
+}
+
 // The names come from the map file, which may be an add-on's: a name that would leave
 // the map's folder (root, drive, "..") leaves its slot without a texture.
 void load_block_textures(const char *folder) {
   for (int i = 0; i < BLOCK_TEXTURE_COUNT; i++) {
+    // A texture left from an earlier load would be lost when the handle is replaced.
+    drop_block_texture(i);
     char name[BLOCK_TEXTURE_NAME_SIZE + 1];
     size_t len = strnlen(block_texture_name[i], BLOCK_TEXTURE_NAME_SIZE);
     std::memcpy(name, block_texture_name[i], len);
     name[len] = 0;
-    if (!plat_path_stays_inside(name)) {
-      block_texture[i] = nullptr;
-      continue;
-    }
+    if (!plat_path_stays_inside(name)) continue;
     char path[1024];
     join_path(path, sizeof path, folder, name, sizeof name);
     block_texture[i] = block_upload_texture(i, path);
@@ -288,8 +294,7 @@
 
 void release_block_map() {
   for (int i = 0; i < BLOCK_TEXTURE_COUNT; i++) {
-    if (block_texture[i]) block_release_texture(block_texture[i]);
-    block_texture[i] = nullptr;
+    drop_block_texture(i);
     if (block_vertex_buffer[i]) block_release_vertices(block_vertex_buffer[i]);
     block_vertex_buffer[i] = nullptr;
   }
